The image and OSD writes of a channel's configuration each spell out the same store call, row calculation and test for a recorder that keeps nothing. They differ only in what they answer in that last case. State the shared rule once, so the two writes cannot drift apart on which row they reach. Each call must answer exactly as it does today.

sim_set_image_settings and sim_set_osd_settings both hand a whole channel_config to sim::KeptWrite under SIM_KEPT_CHANNEL_CONFIG, at instance channel - 1. Both compare the answer with sim::kNotKept and return it unless it is that value. Only the last step is their own: the image write accepts its two known parts with 0 and answers -1 for another part, while the OSD write always refuses with -1. The kind and the channel - 1 conversion are therefore written out twice, although they must agree for the two writes to reach the same row. Someone who changes one copy has to remember the other.

I move the common part into a helper in the anonymous namespace, KeepRecord, which takes the channel, the record and the answer to give when nothing is kept. The image write works out 0 or -1 from part and passes it in, and the OSD write passes -1. The alternative is a helper that returns sim::kNotKept and leaves the comparison to its callers, but that keeps the most repetitive lines in both functions. A plain int is enough for the fallback, because neither function does any work in that case beyond choosing a number.

The null test needs some care, because today only the image write has it. With the test inside KeepRecord, a null record also stops the OSD write before the store. Its result does not change: KeptWrite answers -1 for a null input while records are kept, and the OSD write ends in -1 when they are not. For the image write the test matters more, since a null record with a known part would otherwise get the fallback 0 on a recorder that keeps nothing. KeepRecord tests the pointer before it uses the fallback, so that call still answers -1.

The one difference in order is that part is now compared before the store is asked. The comparison has no side effects, and its outcome is used only when KeptWrite answers kNotKept. The comment saying that part is not examined when the store answers would become false, so I reword it to say that the store's answer stands whatever part is. For example, take channel 3 with a valid record and a part that is neither known value. While records are kept, both the present and the new lines write instance 2 and return the store's answer, which is 0 if the write succeeds. With nothing kept, both return -1, and with SIM_IMAGE_PART_ADJUSTMENTS both return 0.

A test should pin down both modes. With nothing kept, it should check 0 for the two known image parts, -1 for another part, -1 for any OSD write, and -1 for a null record in both functions. With records kept, it should write channel 3 through each function in turn and read the same record back through sim_get_channel_config, including once with an unknown image part. Making the store's writes fail should give -1 from both functions, even for a known image part.

@@ -51,6 +51,14 @@
     return result;
 }
 
+// Hands the whole record of a channel to the store and returns the store's answer, or unkept when
+// the recorder does not keep records. A null record is -1 either way.
+int KeepRecord(int channel, const channel_config* record, int unkept) {
+    if (!record) return -1;
+    const int kept = sim::KeptWrite(SIM_KEPT_CHANNEL_CONFIG, channel - 1, record);
+    return kept == sim::kNotKept ? unkept : kept;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,15 +91,11 @@
 }
 
 int sim_set_image_settings(int channel, int part, const channel_config* record) {
-    if (!record) return -1;
-    // The whole record goes to the store whatever part says. When the store answers, part is not
-    // examined at all.
-    if (const int kept = sim::KeptWrite(SIM_KEPT_CHANNEL_CONFIG, channel - 1, record);
-        kept != sim::kNotKept)
-        return kept;
-    // Reached only when nothing is kept: the two known parts are accepted without storing
+    // The whole record goes to the store, and the store's answer stands, whatever part says. Only
+    // when nothing is kept does part decide: the two known parts are accepted without storing
     // anything, another part answers -1.
-    return part == SIM_IMAGE_PART_ADJUSTMENTS || part == SIM_IMAGE_PART_VIDEO_MODES ? 0 : -1;
+    const bool known = part == SIM_IMAGE_PART_ADJUSTMENTS || part == SIM_IMAGE_PART_VIDEO_MODES;
+    return KeepRecord(channel, record, known ? 0 : -1);
 }
 
 int sim_restore_image_settings(int) {
@@ -100,11 +104,8 @@
 }
 
 int sim_set_osd_settings(int channel, int, const channel_config* record) {
-    // A kept store can make this write succeed; without one it ends in the refusal below.
-    if (const int kept = sim::KeptWrite(SIM_KEPT_CHANNEL_CONFIG, channel - 1, record);
-        kept != sim::kNotKept)
-        return kept;
-    return -1;
+    // A kept store can make this write succeed; without one it is refused.
+    return KeepRecord(channel, record, -1);
 }
 
 } // extern "C"
